A WheelSieve only gives correct answers up to the limit its sieving primes were made for, and nothing warns a caller who goes further. With primes from SievingPrimesUpTo(1000), Collect(3, 2000) appends composites such as 1369 as if they were prime. Please make Collect return just the primes for any hi, even when the list given to the constructor is too short or empty. The caller's list must stay untouched, because several sieves share it. Ranges that the list already covers must give the same output as today, without noticeable extra work.

The constructor of WheelSieve turns each entry of sievingPrimes into a Crosser and keeps the results in crossers_. Nothing in that loop records which limit the list was made for. Collect then takes any 32-bit hi, passes it to StartCrossers and sieves segment by segment. At no point in between does it ask whether the largest prime held is large enough for hi. If it is not, composites whose factors are all missing from crossers_ survive the sieve.

SievingPrimesUpTo(1000) shows the effect. Its root is 31, so the list is 17, 19, 23, 29 and 31. The first composite that neither this list nor the factors 2, 3, 5, 7, 11 and 13 can remove is 37 * 37 = 1369. Collect(3, 1300) is therefore still right, although 1300 is above the limit. Collect(3, 2000) appends 1369, 1517, 1591, 1681, 1739, 1763, 1849, 1927 and 1961, all of them products of two primes from 37 upwards.

The failure is silent. The values arrive in the same ascending order as genuine primes, and Collect returns void, so a caller has no sign that anything is wrong. The comment on Collect promises the primes between lo and hi and states a bound for lo only. The restriction on hi has to be pieced together from the comment on SievingPrimesUpTo, which speaks of ranges up to its limit. I want the behaviour to match what Collect promises.

One answer would be to reject such a hi. Collect has no way to report an error, however, and a sieve that stops short would be as hard to notice as one that returns composites. The missing primes are also cheap to find. A 32-bit hi has a root of at most 65535, so the sieve can supply them itself, and the caller gets the range it asked for.

The next question is how to find them. Calling SievingPrimesUpTo(hi) inside Collect would work, but it allocates and sieves everything up to the root on each call, even when nothing is missing. Collect probably runs many times over consecutive chunks of one scan, so that cost would recur for no benefit. I prefer to look only at the numbers between the largest prime already held and the root of hi.

Those numbers can be tested by trial division against the crossers themselves. GrowCrossers starts one above the last prime held, or at FirstCrossingPrime if there is none, and walks upwards. Each prime it finds goes into the vector at once. When it reaches n, every prime from 17 up to the square root of n is therefore already present. This also makes an empty list work without a special case beyond the starting point.

IsCrossingPrime has to cover the small primes as well, since they are not among the crossers. BitOfResidue gives -1 for residues that share a factor with 30, which rules out multiples of 2, 3 and 5. For 7, 11 and 13 the condition already exists inside PresievePattern. I move it into IsPresieved and use it in both places, so that the pattern and the primality test cannot disagree about which primes the pattern takes care of.

Two other pieces of existing code are needed a second time. The exact integer root, with its two correcting loops after std::sqrt, moves out of SievingPrimesUpTo into FloorSqrt. The code that fills in a Crosser moves out of the constructor into AppendCrosser. A grown crosser then has the same residueClass and offset values as one built from the caller's list, because the same lines compute them. The results of SievingPrimesUpTo and of the constructor do not change.

Crosser is a private struct of WheelSieve, so a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which this purpose does not justify. Function templates solve this, because the type is deduced from crossers_ and access checks apply to names, not to deduced types. The templates stay local to this source file, and the public interface remains as it is.

The growth has to happen in Collect before StartCrossers. AppendCrosser leaves roundStart and next at zero, just as the constructor does today, and StartCrossers is the step that points each prime at its first multiple in the range. It probably also leaves out primes whose square lies beyond hi. Crossers left over from an earlier, larger range should then do no harm to a smaller one, but a test should confirm that.

For the first example, the new code computes a root of 44 for hi = 2000 and starts at 32. Of the numbers 32 to 44, only 37, 41 and 43 pass IsCrossingPrime, and all three are appended. Each of the nine composites above has at least one of these as a factor, so they are crossed off. The vector passed to the constructor is only read there, and the growth touches just the sieve's own crossers_.

The empty list matters too. SievingPrimesUpTo(100) has a root of 10 and returns nothing, since it only keeps primes from 17. Today Collect(280, 300) on such a sieve yields 281, 283, 289 and 293, and 289 is 17 * 17. With the new code the root of 300 is 17, the walk tests just 17 and accepts it, and the output becomes 281, 283 and 293.

For ranges within the original limit the extra work is small. With primes for 1000 and hi = 1000, the walk would start at 32 while the root is 31, so the loop does not run at all. With primes for 1300 the root is 36 and the last prime is 31. Each call with hi = 1300 then tests 32 to 36, and the residue check rejects all five without a division by a crosser. In the worst case, an empty list with the largest hi, the divisors stay below 256 and the walk is paid for once.

Tests should compare a sieve built from a short list with one built from SievingPrimesUpTo(hi) and expect identical output. Useful cases are hi = 1368 and hi = 1369 with primes for 1000, since 1369 is the first value that goes wrong, and an empty list with hi = 288 and hi = 289. A further case should call Collect on one sieve with a large hi and then a small one. The last should use a range ending at 4294967295, where the root is 65535.

@@ -57,6 +57,11 @@
 // 7 * 11 * 13 bytes: after this many bytes the multiples of 7, 11 and 13 repeat.
 constexpr std::uint32_t PresievePeriod = 7 * 11 * 13;
 
+// Whether n is a multiple of one of the primes that the presieve pattern takes care of.
+constexpr bool IsPresieved(std::uint64_t n) {
+    return n % 7 == 0 || n % 11 == 0 || n % 13 == 0;
+}
+
 // The presieve pattern, long enough that a whole segment is one copy from any phase.
 const std::vector<std::uint8_t>& PresievePattern() {
     static const std::vector<std::uint8_t> pattern = [] {
@@ -65,7 +70,7 @@
             std::uint8_t bits = 0;
             for (int k = 0; k < 8; ++k) {
                 const std::uint64_t n = NumbersPerByte * b + Residues[k];
-                if (n % 7 != 0 && n % 11 != 0 && n % 13 != 0) bits |= static_cast<std::uint8_t>(1u << k);
+                if (!IsPresieved(n)) bits |= static_cast<std::uint8_t>(1u << k);
             }
             bytes[b] = bits;
         }
@@ -76,12 +81,60 @@
 
 constexpr std::uint32_t FirstCrossingPrime = 17;
 
+// The largest integer whose square is at most n.
+std::uint32_t FloorSqrt(std::uint32_t n) {
+    auto root = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(n)));
+    while (static_cast<std::uint64_t>(root) * root > n) --root;
+    while (static_cast<std::uint64_t>(root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// The crosser type is private to the sieve, so the functions below deduce it.
+
+// Appends the crosser of prime p. Where it starts depends on the range and is set later.
+template <typename Crosser>
+void AppendCrosser(std::vector<Crosser>& crossers, std::uint32_t p) {
+    Crosser crosser{};
+    crosser.prime = p;
+    crosser.residueClass = static_cast<std::uint8_t>(BitOfResidue[p % 30]);
+    for (int k = 0; k < 8; ++k) {
+        crosser.offset[k] = static_cast<std::uint16_t>(p * Residues[k] / NumbersPerByte);
+    }
+    crossers.push_back(crosser);
+}
+
+// Whether n, which is at least FirstCrossingPrime, is prime. The crossers must hold, in
+// ascending order, every prime from FirstCrossingPrime up to the square root of n; the
+// smaller primes are checked through the wheel and the presieve condition.
+template <typename Crosser>
+bool IsCrossingPrime(const std::vector<Crosser>& crossers, std::uint32_t n) {
+    if (BitOfResidue[n % 30] < 0 || IsPresieved(n)) return false;
+    for (const Crosser& crosser : crossers) {
+        const std::uint64_t p = crosser.prime;
+        if (p * p > n) break;
+        if (n % p == 0) return false;
+    }
+    return true;
+}
+
+// Appends the primes that the crossers lack for a range ending at lastNumber. They hold the
+// primes from FirstCrossingPrime up to their last one without a gap, so only the numbers
+// between that one and the root of lastNumber need a test. Going upwards, each test finds
+// the primes it divides by already in place.
+template <typename Crosser>
+void GrowCrossers(std::vector<Crosser>& crossers, std::uint32_t lastNumber) {
+    const std::uint32_t root = FloorSqrt(lastNumber);
+    const std::uint32_t start =
+        crossers.empty() ? FirstCrossingPrime : crossers.back().prime + 1;
+    for (std::uint32_t n = start; n <= root; ++n) {
+        if (IsCrossingPrime(crossers, n)) AppendCrosser(crossers, n);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SievingPrimesUpTo(std::uint32_t limit) {
-    auto root = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(limit)));
-    while (static_cast<std::uint64_t>(root) * root > limit) --root;
-    while (static_cast<std::uint64_t>(root + 1) * (root + 1) <= limit) ++root;
+    const std::uint32_t root = FloorSqrt(limit);
 
     std::vector<bool> composite(root + 1, false);
     std::vector<std::uint32_t> primes;
@@ -99,15 +152,7 @@
 WheelSieve::WheelSieve(const std::vector<std::uint32_t>& sievingPrimes)
     : segment_(SegmentBytes + 8) {
     crossers_.reserve(sievingPrimes.size());
-    for (const std::uint32_t p : sievingPrimes) {
-        Crosser crosser{};
-        crosser.prime = p;
-        crosser.residueClass = static_cast<std::uint8_t>(BitOfResidue[p % 30]);
-        for (int k = 0; k < 8; ++k) {
-            crosser.offset[k] = static_cast<std::uint16_t>(p * Residues[k] / NumbersPerByte);
-        }
-        crossers_.push_back(crosser);
-    }
+    for (const std::uint32_t p : sievingPrimes) AppendCrosser(crossers_, p);
 }
 
 // Points every prime at its first multiple inside the chunk (never below its square, since
@@ -217,6 +262,9 @@
     }
     const std::uint64_t firstByte = lo / NumbersPerByte;
     const std::uint64_t endByte = hi / NumbersPerByte + 1;
+    // The sieving primes may have been made for a smaller limit than hi. Primes found here
+    // stay with this sieve, so later ranges do not search for them again.
+    GrowCrossers(crossers_, hi);
     StartCrossers(firstByte, hi);
     for (std::uint64_t segmentByte = firstByte; segmentByte < endByte; segmentByte += SegmentBytes) {
         const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(SegmentBytes, endByte - segmentByte));
